A card's countdown for an item that is not yet urgent is meant to be drawn in the desktop theme's placeholder colour. Today it gets whatever that colour is when the card is built. If the user switches between a light and a dark theme while the dashboard is open, the countdown keeps the old theme's colour and can become hard to read against the new background. The countdown of such a card should follow the theme as soon as it changes, without a reload. The red and orange of more urgent items must stay exactly as they are.

The constructor colours the countdown by copying the label's palette, writing the result of `urgencyColor()` into `QPalette::WindowText` and setting that palette on the label. For `ExpiryUrgency::expired`, `critical` and `soon` this is harmless, because the switch returns constant colours that belong to no theme. For `ok` the switch breaks out, and the function returns `palette.color(QPalette::PlaceholderText)`. That is a theme colour, but the constructor stores it as a plain value.

This copy is the cause of the problem. Once a role is set explicitly on a widget's palette, Qt keeps it when a new palette arrives from the parent or the application, and updates only the roles that are not set. The label therefore receives the new `PlaceholderText` but keeps the old colour in `WindowText`, and `WindowText` is the role a `QLabel` draws its text with by default. A card is built afresh on every reload, so the wrong colour lasts until the next reload.

Take an item with 45 days left, which `ExpiryUrgencies::from()` classes as `ok`, and a light theme whose placeholder colour is black at alpha 128. At present `WindowText` on the label becomes (0, 0, 0, 128). When the desktop switches to a dark theme whose placeholder colour is white at alpha 128, the label still draws (0, 0, 0, 128), which is dark text on a dark card. With the foreground role set to `PlaceholderText` instead, the label draws black before the switch and (255, 255, 255, 128) after it. An item with 5 days left is `critical` and is drawn in (0xff, 0x3b, 0x30) before and after the switch, both now and with the new lines.

So the constructor has to know whether an urgency has a fixed colour at all, and `urgencyColor()` hides that by always returning a `QColor`. I move the switch into a file-local `warningColor()` that returns `std::optional<QColor>`, with `std::nullopt` for `ok`. When there is a colour, the constructor sets `WindowText` just as it does today. When there is none, it leaves the palette alone and calls `setForegroundRole(QPalette::PlaceholderText)`. A value outside the enumerators falls through to `std::nullopt` as well, so it still ends up with the placeholder colour.

The obvious alternative is to override `changeEvent()` in the card and recompute the countdown's colour on `QEvent::PaletteChange`. That needs a new declaration in the class, a way to find the label again and the day count kept on the card, which is meant to hold no state. The role achieves the same result without any event handling, because Qt looks the colour up at each paint. Comparing against `ExpiryUrgency::ok` in the constructor would also work, but it would state in a second place which urgencies have a fixed colour.

`urgencyColor()` is a public static function, so its signature and results have to stay. It now returns `warningColor(urgency)` with the palette's placeholder colour as the fallback, which gives the same colour for every urgency and palette. Its comment has to say that the result is only as current as the palette passed in, since storing that result is what goes wrong here.

One difference can be noticed from outside. For an `ok` item the label's `WindowText` is no longer the placeholder colour, so code that wants the drawn colour has to ask the palette for the label's `foregroundRole()`. I still have to check that nothing reads `WindowText` from the label named `countdown` for such an item. The font, alignment and fixed size are set independently of the colour, so the layout does not move.

A test should build a card for an item 45 days away, give its parent a palette with a different `PlaceholderText`, and expect the countdown's palette at its `foregroundRole()` to return the new colour. The same steps with items at 5 and 20 days should still give the red and the orange. A third check can compare `urgencyColor()` for `ok` with the placeholder colour of the palette passed in.

@@ -4,7 +4,9 @@
  * countdown size from countdownSize(), so a change to fonts, spacing or margins has to reach both
  * or cards are cut short. The buttons only emit signals carrying the item's id; nothing here
  * changes an item. A flash runs through m_flash, whose ticks ask for a repaint, and paintEvent()
- * turns the current progress into border colour and width.
+ * turns the current progress into border colour and width. A text colour that belongs to the
+ * palette is given to its label as a role, never as a copied colour, so an open card follows a
+ * change of theme.
  */
 #include "app/expiry/ExpiryCard.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -94,11 +97,10 @@
     return color;
 }
 
-} // namespace
-
-// Expired and critical share one red. The ok case leaves the switch and takes the palette's
-// placeholder colour, as would a value outside the enumerators.
-QColor ExpiryCard::urgencyColor(ExpiryUrgency urgency, const QPalette& palette)
+// The fixed colour of an urgency that warns, the same in every theme. Expired and critical share
+// one red. The ok case leaves the switch and has no colour of its own, as would a value outside
+// the enumerators; the palette's placeholder colour stands in for it.
+std::optional<QColor> warningColor(ExpiryUrgency urgency)
 {
     switch (urgency) {
     case ExpiryUrgency::expired:
@@ -109,7 +111,16 @@
     case ExpiryUrgency::ok:
         break;
     }
-    return palette.color(QPalette::PlaceholderText);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The colour as the given palette has it now. A widget that stored the ok colour would keep it
+// after a change of theme, so the countdown uses the palette role instead.
+QColor ExpiryCard::urgencyColor(ExpiryUrgency urgency, const QPalette& palette)
+{
+    return warningColor(urgency).value_or(palette.color(QPalette::PlaceholderText));
 }
 
 ExpiryCard::ExpiryCard(
@@ -156,9 +167,15 @@
     auto* countdown = new QLabel(ExpiryCardText::countdown(days), this);
     countdown->setObjectName(QStringLiteral("countdown"));
     countdown->setFont(systemFont(countdownPoints, QFont::Bold));
-    QPalette countdownPalette = countdown->palette();
-    countdownPalette.setColor(QPalette::WindowText, urgencyColor(ExpiryUrgencies::from(days), palette()));
-    countdown->setPalette(countdownPalette);
+    if (const std::optional<QColor> warning = warningColor(ExpiryUrgencies::from(days))) {
+        QPalette countdownPalette = countdown->palette();
+        countdownPalette.setColor(QPalette::WindowText, *warning);
+        countdown->setPalette(countdownPalette);
+    } else {
+        // Looked up at every paint. A colour set in the label's own palette would outlive a change
+        // of theme.
+        countdown->setForegroundRole(QPalette::PlaceholderText);
+    }
     countdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countdown->setFixedSize(countdownSize(countdown->text()));
     row->addWidget(countdown, 0, Qt::AlignVCenter);
